The rule that a windowed curve is written in input order and given up at its first value the entry cannot hold is spelled out in six separate loops of the lookup table code: one in compute, three for the user points, and one each for the knee and the two-sided sigmoid. The loops also mix styles of end bound, running index and per-input branching, so it is hard to check that the segments meet exactly. Please state that rule once and make each segment's bounds explicit. Table entries and refusals must stay exactly as they are.

The windowed shapes all follow one rule: go through the inputs in order, compute a double, hand it to putChecked, and return false as soon as putChecked does. The header describes putChecked as returning false for a value that is no number or that the entry cannot hold. The rule is simple, but the code writes it out six times, and no two of the places look quite alike.

In compute, the window lambda runs up to an inclusive windowEnd and carries an inRange flag. That flag is tested in the loop condition, set in the body, followed by a break, and finally returned. One early return says the same thing. computeUserPoints has three loops that share a running x, so the start of each segment is wherever the previous loop happened to stop. computeKnee runs to hi inclusive, and computeTwoSidedSigmoid runs to hi exclusive. Both of those choose their segment with a conditional on xk for every input.

None of this gives a wrong entry today, as far as I can tell from these loops. The cost is in changing and checking them. Anyone who wants to confirm that the user point segments cover the window without a gap has to follow x through three loops. Anyone who touches the refusal rule has to find six copies of it.

I want one function that owns the loop. writeSpan takes a first input, an exclusive end, a callable that stores a value and a callable that computes it. It stops at the first refusal and reports whether there was one. I prefer an exclusive end because the end of one segment is then the start of the next, and an empty segment needs no special case.

The natural home for this would be a private member template, but that needs a declaration in the class header, and I want to leave the class interface alone. A template in the unnamed namespace does the job. It cannot call the private putChecked itself, so each member function passes a small lambda that captures this. Repeating that one line four times is a fair price for keeping the header untouched.

In compute I also turn windowEnd into an exclusive curveEnd: hi for TWO_SIDED_SIGMOID and hi + 1 for every other shape. The loop that pins the upper inputs to oH then starts at curveEnd, and the curve stops at curveEnd, so the same number bounds both. The window lambda keeps its name and its bool result, so the switch cases that return its result probably need no attention.

For the user points, the segment start s becomes an explicit variable. It begins at lo + half and advances by seg after each blend. The closing ramp covers s up to s + half, and the loop that pads with oH starts at s + half. With W = 256 and n = 4, seg is 64 and half is 32. The first ramp then covers 0 to 31 for lo = 0, the blends start at 32, 96 and 160, and the last ramp covers 224 to 255. The padding loop has nothing to do. Those are the positions the running x reaches now.

The arithmetic itself must not move. I keep every expression in its present order, including the integer division in the two outer ramps, because regrouping floating-point terms can shift a truncated entry by one. For example, take an output of 0 to 255 and P[0] = 0.5 in that same layout. Input 16 gives 16 * 0.5 * 255 / 32 = 63.75 under the present loop. The new lambda computes the same 63.75, which truncates to 63.

The knee splits cleanly at xk. Inputs from lo up to xk use the power expression and inputs from xk up to hi + 1 use the logarithm. With W = R = 256, lo = 0, oL = 0, p = 0.5, q = 0.25, d[2] = 10 and d[3] = 72, input 64 gives 0.5 * 64 = 32, and input 128 gives a logarithm of 1 and therefore 64. Both values hold before and after. The per-input conditional disappears because the two spans already say which expression applies.

The edge cases of the knee come out of the bounds. With p = 0, xk equals lo, the lower span is empty and the division by wk = 0 is never evaluated, which is what the present comment promises for the conditional. With p = 1, xk is hi + 1, so the upper span is empty. Since p is restricted to 0 to 1, xk cannot pass hi + 1, and the lower span cannot run beyond the window.

The two-sided sigmoid needs more care, because its loop stops before hi and the entry at hi belongs to the oH padding. With p = 1, xk is again hi + 1. A lower span running to xk would therefore write hi and replace oH. I cap its end at std::min(xk, hi), which matches the present loop bound exactly.

That cap matters for real values. Take the window 0 to 255, the output 0 to 255, p = 1, q = 1 and d[2] = 0.5. The lower logistic at input 255 scales to about 253.5, so an uncapped span would store 253 where the table holds 255 today. With the cap, input 255 is left alone and keeps oH. When xk is above hi, the upper span has a start beyond its end and writes nothing.

I considered going further and passing the fill loops that use putInt through the same function. They store integers that are never refused, so a result would have to be ignored there, and the loops are already short. I also leave the repeated computation of W, R, xk and yk where it is. It is a separate matter, and mixing it in would make this rewrite harder to verify.

Existing expectations on table contents should hold unchanged, since each input gets the same expression in the same order. Useful tests would pin the places where spans meet: a knee with p at 0 and at 1, a two-sided sigmoid with p = 1 whose last window entry is the upper output, and user points whose segments end short of the window, such as 258 inputs with four points. One refused curve should also still yield an all-zero table. The sequencer code chains two of these tables for its envelope, so identical entries are what matter most here.

@@ -3,9 +3,10 @@
  * or unsigned) to an output entry of one or two bytes, with an optional 32-bit gray copy.
  * setParameters fixes the input range and resets the window, and setInputWindow and setOutputRange
  * narrow what the curve maps; each marks the table stale. getTable then rebuilds it on its next
- * call through compute, which dispatches on the shape. Windowed shapes write the window with
- * range-checked values and pin inputs outside it to the output ends, while the two decibel shapes
- * cover every input directly. A refused shape leaves an all-zero table.
+ * call through compute, which dispatches on the shape. Windowed shapes write the window in spans of
+ * range-checked values, ending at the first one refused, and pin inputs outside it to the output
+ * ends, while the two decibel shapes cover every input directly. A refused shape leaves an all-zero
+ * table.
  */
 #include <vrk_seq/CompressionLut.h>
 #include <vrk_utils/NumericGuards.h>
@@ -28,6 +29,19 @@
 // Integer division truncating toward zero, as the table's integer terms are computed.
 int64_t divide(int64_t a, int64_t b) {
     return a / b;
+}
+
+// Passes value(x) to put for each input from first up to but not including end, in order, and
+// stops at the first one that put refuses. True when none was refused; an end at or below first
+// writes nothing.
+template <typename Put, typename Value>
+bool writeSpan(int first, int end, const Put& put, const Value& value) {
+    for (int x = first; x < end; ++x) {
+        if (!put(x, value(x))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,28 +270,18 @@
     for (int x = m_minInput; x < lo; ++x) {
         putInt(x, oL);
     }
-    // The two-sided sigmoid writes its curve only up to hi - 1, so hi itself takes oH from the
-    // loop below.
-    const int windowEnd = shape == TWO_SIDED_SIGMOID ? hi - 1 : hi;
-    for (int x = windowEnd + 1; x <= m_maxInput; ++x) {
+    // First input past the curve. The two-sided sigmoid writes its curve only up to hi - 1, so hi
+    // itself takes oH from the loop below.
+    const int curveEnd = shape == TWO_SIDED_SIGMOID ? hi : hi + 1;
+    for (int x = curveEnd; x <= m_maxInput; ++x) {
         putInt(x, oH);
     }
 
     // Every value of the window must be a number the entry can hold:
     // parameters that carry the curve beyond it are refused as a whole.
-    bool inRange = true;
-    // Writes the window in order and stops at the first value putChecked refuses; getTable then
-    // zeroes whatever was already written.
-    auto window = [&](auto&& value) {
-        for (int x = lo; x <= windowEnd && inRange; ++x) {
-            const double v = value(x);
-            if (!putChecked(x, v)) {
-                inRange = false;
-                break;
-            }
-        }
-        return inRange;
-    };
+    // getTable then zeroes whatever was already written.
+    const auto put = [this](int x, double v) { return putChecked(x, v); };
+    const auto window = [&](const auto& value) { return writeSpan(lo, curveEnd, put, value); };
     // Maps the window onto 0 up to (W-1)/W, never reaching 1.
     auto unit = [&](int x) { return static_cast<double>(x - lo) / W; };
 
@@ -367,39 +371,39 @@
     if (half < 1) {
         return false;
     }
-    int x = lo;
-    for (; x < lo + half; ++x) {
-        const double v =
-            static_cast<double>(divide(static_cast<int64_t>(lo + half - x) * oL, half)) +
-            (x - lo) * P[0] * static_cast<double>(S) / half;
-        if (!putChecked(x, v)) {
+    const auto put = [this](int x, double v) { return putChecked(x, v); };
+    // Ramps from oL at lo toward P[0]*S at lo + half.
+    const auto firstRamp = [&](int x) {
+        return static_cast<double>(divide(static_cast<int64_t>(lo + half - x) * oL, half)) +
+               (x - lo) * P[0] * static_cast<double>(S) / half;
+    };
+    if (!writeSpan(lo, lo + half, put, firstRamp)) {
+        return false;
+    }
+    // s is the first input of the segment being written.
+    int s = lo + half;
+    for (int k = 0; k + 1 < n; ++k) {
+        // Linear blend: at x = s the entry is P[k]*S, moving toward P[k+1]*S as x nears s + seg.
+        const auto blend = [&](int x) {
+            return static_cast<double>(static_cast<int64_t>(x - s) * S) * P[k + 1] / seg +
+                   (seg - (x - s)) * P[k] * static_cast<double>(S) / seg;
+        };
+        if (!writeSpan(s, s + seg, put, blend)) {
             return false;
         }
-    }
-    for (int k = 0; k + 1 < n; ++k) {
-        const int s = x;
-        for (; x < s + seg; ++x) {
-            // Linear blend: at x = s the entry is P[k]*S, moving toward P[k+1]*S as x nears s +
-            // seg.
-            const double v = static_cast<double>(static_cast<int64_t>(x - s) * S) * P[k + 1] / seg +
-                             (seg - (x - s)) * P[k] * static_cast<double>(S) / seg;
-            if (!putChecked(x, v)) {
-                return false;
-            }
-        }
-    }
-    const int s = x;
-    for (; x < s + half; ++x) {
-        // Ramps from P[n-1]*S at s toward oH at s + half.
-        const double v = static_cast<double>(divide(static_cast<int64_t>(x - s) * oH, half)) +
-                         (half - (x - s)) * P[n - 1] * static_cast<double>(S) / half;
-        if (!putChecked(x, v)) {
-            return false;
-        }
+        s += seg;
+    }
+    // Ramps from P[n-1]*S at s toward oH at s + half.
+    const auto lastRamp = [&](int x) {
+        return static_cast<double>(divide(static_cast<int64_t>(x - s) * oH, half)) +
+               (half - (x - s)) * P[n - 1] * static_cast<double>(S) / half;
+    };
+    if (!writeSpan(s, s + half, put, lastRamp)) {
+        return false;
     }
     // The segments may end short of the window's end: the curve has reached
     // the top of the output range there.
-    for (; x <= hi; ++x) {
+    for (int x = s + half; x <= hi; ++x) {
         // Example: W = 258 with n = 4 covers 256 entries, and the last 2 take oH.
         putInt(x, oH);
     }
@@ -436,16 +440,16 @@
     if (xk <= hi && (!std::isfinite(full) || full == 0.0)) {
         return false;
     }
-    for (int x = lo; x <= hi; ++x) {
-        // With p = 0, wk is 0 and no input takes the power branch, so the division by wk is never
-        // reached.
-        const double v = x < xk ? std::pow(static_cast<double>(x - lo) / wk, g) * yk + oL
-                                : std::log((x - xk) * c + 1.0) / full * (R - yk) + oL + yk;
-        if (!putChecked(x, v)) {
-            return false;
-        }
-    }
-    return true;
+    const auto put = [this](int x, double v) { return putChecked(x, v); };
+    const auto power = [&](int x) {
+        return std::pow(static_cast<double>(x - lo) / wk, g) * yk + oL;
+    };
+    const auto logarithm = [&](int x) {
+        return std::log((x - xk) * c + 1.0) / full * (R - yk) + oL + yk;
+    };
+    // With p = 0, wk is 0 and the power span is empty, so the division by wk is never reached.
+    // With p = 1, xk is hi + 1 and the log span is empty.
+    return writeSpan(lo, xk, put, power) && writeSpan(xk, hi + 1, put, logarithm);
 }
 
 bool CompressionLut::computeTwoSidedSigmoid() {
@@ -489,14 +493,16 @@
     if ((xk > lo && lowerSpan == 0.0) || (xk < hi && upperSpan == 0.0)) {
         return false;
     }
-    // The loop stops at hi - 1; compute has already written oH at hi.
-    for (int x = lo; x < hi; ++x) {
+    const auto put = [this](int x, double v) { return putChecked(x, v); };
+    const auto lower = [&](int x) {
         const double u = static_cast<double>(x - lo) / W;
-        const double v = x < xk ? oL + yk * (L(u, m1, k1) - lower0) / lowerSpan
-                                : oL + yk + (R - yk) * (L(u, m2, k2) - upperA) / upperSpan;
-        if (!putChecked(x, v)) {
-            return false;
-        }
-    }
-    return true;
-}
+        return oL + yk * (L(u, m1, k1) - lower0) / lowerSpan;
+    };
+    const auto upper = [&](int x) {
+        const double u = static_cast<double>(x - lo) / W;
+        return oL + yk + (R - yk) * (L(u, m2, k2) - upperA) / upperSpan;
+    };
+    // Both spans stop at hi - 1; compute has already written oH at hi. With p = 1, xk is hi + 1,
+    // so the end of the lower span is capped to leave that entry alone.
+    return writeSpan(lo, std::min(xk, hi), put, lower) && writeSpan(xk, hi, put, upper);
+}
